The chapter load benchmark reports one longest background frame, the frame that swaps the scenes and a total time. From those figures I cannot tell a load with a single hitch from one that drags on every frame. I also cannot see at what point of the load the longest frame falls, or how much of the total the background work and the new scene's first frame take. Please have each result show how the background frames are spread and where the load's time goes, and explain the figures at the top of the file. The existing counters must keep their names and meaning.

The loop in `loadBehindTheScreen` measures every frame of the load, but it keeps very little of what it measures. A frame after which the load is not yet done only feeds a `std::max` into `longestBackground`, and its own length is then lost. The frame that completes the load goes into `swapFrame`. By the time `report` runs, the background part of a load is a single maximum and a count of frames.

That maximum cannot tell two very different loads apart. Say the normal frame is 4 ms in every run, and each run has 200 background frames and then the swap. In load A, 199 background frames take 5 ms and one takes 12 ms. In load B, 199 take 11 ms and one takes 12 ms. The present counters give both loads a `longest_bg_ms` of 12, a `bg_ratio` of 3 and 201 `frames`. The iteration time of B is longer, but nothing says that the background frames are the reason.

The two loads call for different work. In A somebody has to find one piece of work that is too large to share a frame. In B the share of the frame given to the load is too generous, or nearly every piece overruns it. The scene manager paces loads by time here, with a default share of 0.35 of what the rest of a frame costs, so whether the frames respect that share is exactly what this benchmark should answer.

There is a second gap in the timing. `firstFrame` runs from the request to the end of the new scene's first frame, so it includes one more `step` after the swap. That last step is never timed alone. If the new scene's first frame is expensive, the cost shows up in the total and in none of the counters, and it is easily blamed on the background work.

The smallest fix would be a few more running aggregates inside the loop, such as a counter of slow frames beside the maximum. A percentile cannot be computed that way, however, and every later question would need another field. I prefer to keep each background frame in `LoadTimes` and leave the arithmetic to `report`. The measuring loop then only records, and `report` alone decides what the figures mean.

Each recorded frame also carries the load's `progress()`, read just before the frame begins. `AsyncLoad` raises its progress from 0 to 0.9 with the work done, so the progress before the longest frame places that frame in the load. A value near 0 points at the start of the reading, and a high one at the last of the staged work. I read it before the step because the value afterwards already includes the work that made the frame long.

Recording must not disturb what is being timed. The read of `progress()` and the `push_back` both lie outside the interval from `start` to `since(start)`, so they do not count towards any single frame. They do fall inside the total measured from `asked`, but each is tiny next to an engine step. Growing the vector could cost more, so I reserve its room before the clock for the total starts. The size to reserve is the limit at which the loop already gives up, 100000 frames, which therefore becomes a named constant used in both places.

For the spread I want a median and a 95th percentile of the background frames, pooled over the runs. The code already has a median for the normal frames, taken as `normal[normal.size() / 2]`. One small helper can serve both if it indexes a sorted vector at `size * percent / 100`. With the 40 normal frames and 50 percent the index is 20, the same element as today, so `normal_ms` keeps its definition. Integer arithmetic also avoids an index that is off by one through rounding.

Percentiles still hide how many frames are bad, so I also count slow frames: those longer than twice the normal frame of their own run. With the default share a frame should come to about 1.35 normal frames, so twice leaves room for noise and still catches a piece that overruns. The comparison is strict, and a frame of exactly twice the normal length is not counted. One caveat is that the pacing allows at least a fifth of a millisecond, so if a normal frame were shorter than that, ordinary load work could count as slow.

With the new counters, A and B separate at once. If all three runs look alike, the pool holds 600 frames and the 95th percentile reads index 570. For A that gives a median of 5 ms, a 95th percentile of 5 ms, one slow frame per run and 1007 ms of background frames. For B it gives 11 ms, 11 ms, 200 slow frames and 2201 ms. `longest_bg_ms`, `bg_ratio` and `frames` remain 12, 3 and 201 for both.

The runs have to be combined deliberately. `report` today averages the normal frame and takes the worst run for the rest, and I keep that rule for the existing counters. The new scene's first frame and the slow frame count follow the worst run too, since a hitch is what a player notices. The background time is a cost rather than a hitch, so I average it. The progress shown for the longest frame has to come from that same frame, which is why `report` keeps the whole record and not two separate maxima.

A load may finish in its very first step and leave no background frame. The present code then reports a longest frame of 0 and a ratio of 0, and the new `report` does the same, because its longest record starts at zero. The percentile helper needs its own check, since indexing an empty vector is undefined, so it returns 0 there. A failed load still throws before any further step is run, and so does one that passes the frame limit.

More columns are only useful if they can be read without studying `report`. The opening comment names the scenes and the command but no counter, so I add a short legend that says for each one whether it is a mean, a worst case or a pooled figure. Keeping the old names matters because somebody may compare saved results by counter name, and new names beside them do not break that.

A benchmark has no assertions to extend, but some relations should hold when it is run. Within one run, the background frames, the swap and the new scene's first frame should add up to slightly less than the iteration time. The printed counters do not add up in the same way, because `swap_ms` and `first_ms` are worst cases while `bg_ms` is a mean. The median should never exceed the 95th percentile, nor that the longest frame, and `slow_frames` should stay below `frames`, which includes the swapping frame.

@@ -5,6 +5,16 @@
 // 100 and 1,000 of its sentries in place of its people, and the shipped arena, sandbox,
 // chapter I (the courtyard) and chapter II (the forest road).
 //
+// The counters tell where the time goes and how the load's work is spread over the frames:
+//   normal_ms             a frame before the load is asked for: each run's median, averaged
+//   longest_bg_ms         the longest background frame of all runs; bg_ratio: over normal_ms
+//   longest_at            the load's progress (0 to 0.9) when that frame began
+//   bg_p50_ms, bg_p95_ms  the median and 95th percentile of the background frames of all runs
+//   slow_frames           background frames over twice their run's normal one, in the worst run
+//   bg_ms                 the background frames of a run together, averaged over the runs
+//   swap_ms, first_ms     the frame that swaps the scenes, and the one after it, at their worst
+//   frames                the frames up to the swap, that one included, in the longest run
+//
 //   build/default/bin/bench_chapter_load --benchmark_counters_tabular=true
 
 #include "bench/SandboxLevel.h"
@@ -20,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +44,10 @@
 using Json = nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60;
+// A background frame longer than this many normal frames counts as slow.
+constexpr double kSlowFrame = 2;
+// A load that takes more frames than this is given up.
+constexpr int kMostFrames = 100000;
 
 // A copy of the game's content with the generated scenes beside the shipped ones.
 struct BenchContent {
@@ -95,13 +110,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A frame with the load going on behind it.
+struct BackgroundFrame {
+    double seconds = 0;
+    float progress = 0; // the load's, when the frame began
+};
+
 struct LoadTimes {
-    double firstFrame = 0;        // from the ask to the end of the new scene's first frame
-    double longestBackground = 0; // the longest frame before the swap
-    double normalFrame = 0;       // a frame of the loading screen alone (the median)
-    double swapFrame = 0;         // the frame that swaps the scenes in
-    int frames = 0;
+    double firstFrame = 0;    // from the ask to the end of the new scene's first frame
+    double normalFrame = 0;   // a frame of the loading screen alone (the median)
+    double swapFrame = 0;     // the frame that swaps the scenes in
+    double newSceneFrame = 0; // the new scene's first frame alone
+    int frames = 0;           // up to the swap, the swapping frame included
+    std::vector<BackgroundFrame> background; // every frame before the swap, in order
 };
+
+// The value at `percent` (0 to 100) of the way through the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 LoadTimes loadBehindTheScreen(const std::string& scene, const std::filesystem::path& cache) {
     // The level being left is the sandbox, the loading screen shown over it, its people and
@@ -123,11 +153,14 @@
     }
     std::sort(normal.begin(), normal.end());
     LoadTimes times;
-    times.normalFrame = normal[normal.size() / 2];
+    times.normalFrame = percentile(normal, 50);
+    // Room for every frame now, so that the list does not grow while the load is timed.
+    times.background.reserve(kMostFrames);
 
     const auto asked = Clock::now();
     const auto load = engine->scenes().loadSceneAsync(scene);
     while (!load->isDone()) {
+        const float progress = load->progress();
         const auto start = Clock::now();
         engine->step(kFrame);
         const double frame = since(start);
@@ -135,33 +168,64 @@
         if (load->isDone()) {
             times.swapFrame = frame;
         } else {
-            times.longestBackground = std::max(times.longestBackground, frame);
-        }
-        if (times.frames > 100000) {
+            times.background.push_back({frame, progress});
+        }
+        if (times.frames > kMostFrames) {
             throw std::runtime_error("the load of " + scene + " never ends");
         }
     }
     if (load->failed()) {
         throw std::runtime_error(scene + " cannot be loaded");
     }
+    const auto swapped = Clock::now();
     engine->step(kFrame);
+    times.newSceneFrame = since(swapped);
     times.firstFrame = since(asked);
     return times;
 }
 
 void report(benchmark::State& state, const std::vector<LoadTimes>& runs) {
-    LoadTimes worst;
+    // The worst run for what a player would notice, the mean for the normal frame and for the
+    // background work as a whole.
+    const double count = static_cast<double>(runs.size());
+    double normalFrame = 0;
+    double backgroundTime = 0;
+    double swapFrame = 0;
+    double newSceneFrame = 0;
+    int frames = 0;
+    int slowFrames = 0;
+    BackgroundFrame longest;
+    std::vector<double> background;
     for (const LoadTimes& t : runs) {
-        worst.longestBackground = std::max(worst.longestBackground, t.longestBackground);
-        worst.normalFrame += t.normalFrame / static_cast<double>(runs.size());
-        worst.swapFrame = std::max(worst.swapFrame, t.swapFrame);
-        worst.frames = std::max(worst.frames, t.frames);
-    }
-    state.counters["normal_ms"] = worst.normalFrame * 1000;
-    state.counters["longest_bg_ms"] = worst.longestBackground * 1000;
-    state.counters["bg_ratio"] = worst.longestBackground / worst.normalFrame;
-    state.counters["swap_ms"] = worst.swapFrame * 1000;
-    state.counters["frames"] = worst.frames;
+        int slow = 0;
+        for (const BackgroundFrame& frame : t.background) {
+            background.push_back(frame.seconds);
+            backgroundTime += frame.seconds / count;
+            if (frame.seconds > longest.seconds) {
+                longest = frame;
+            }
+            if (frame.seconds > kSlowFrame * t.normalFrame) {
+                ++slow;
+            }
+        }
+        slowFrames = std::max(slowFrames, slow);
+        normalFrame += t.normalFrame / count;
+        swapFrame = std::max(swapFrame, t.swapFrame);
+        newSceneFrame = std::max(newSceneFrame, t.newSceneFrame);
+        frames = std::max(frames, t.frames);
+    }
+    std::sort(background.begin(), background.end());
+    state.counters["normal_ms"] = normalFrame * 1000;
+    state.counters["longest_bg_ms"] = longest.seconds * 1000;
+    state.counters["longest_at"] = longest.progress;
+    state.counters["bg_ratio"] = longest.seconds / normalFrame;
+    state.counters["bg_p50_ms"] = percentile(background, 50) * 1000;
+    state.counters["bg_p95_ms"] = percentile(background, 95) * 1000;
+    state.counters["slow_frames"] = slowFrames;
+    state.counters["bg_ms"] = backgroundTime * 1000;
+    state.counters["swap_ms"] = swapFrame * 1000;
+    state.counters["first_ms"] = newSceneFrame * 1000;
+    state.counters["frames"] = frames;
 }
 
 void BM_ChapterLoad(benchmark::State& state, const std::string& scene, bool warm) {
